The typing benchmark only ever starts from an empty edit, so it says nothing about the cost of a key press in a multi-line edit that already holds a long text. Add a measurement of typing the same characters at the top of an edit that is already filled, for a shorter and a longer text. Loading that text should not count towards the time. The existing benchmark must keep its name and its work.

TypeIntoMultiLineEdit calls SetWindowText with an empty string at the start of each iteration and then injects 1,000 key presses. Every 60th key is Enter, so one iteration gives 16 line breaks and 984 letters. A line break counts as two bytes in this edit, so the label should read 1016 bytes when every key is accepted. The text under the caret is therefore never larger than about a kilobyte. If the edit does work proportional to its whole text for each key, such as moving bytes or laying out lines again, this benchmark hardly shows it.

The useful case is inserting before a large existing text, because each character then goes in ahead of all of it. I put the caret at the top with EM_SETSEL 0, 0 rather than at the end, since appending could hide the cost of moving what follows. With 100 existing lines of 23 bytes, the edit starts at 2300 bytes and should end at 3316. With 1000 lines it starts at 23000 and should end at 24016. Comparing the two times shows how the cost grows with the text.

I could give TypeIntoMultiLineEdit an argument for the number of lines, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old entry. A separate benchmark avoids that. Both need the same keys to be comparable, so the key loop and its PumpPending move into one helper that both call. The helper takes no window because InjectKey sends keys to the focus, and Host already calls SetFocus on the control. The empty case still clears the text inside the timed loop, exactly as it does now.

Loading the long text is not typing, so SetWindowText and EM_SETSEL run between PauseTiming and ResumeTiming. I deliberately do not pump messages in that pause. PaintCheck counts paints over the whole loop, and a paint of the freshly loaded text would satisfy it even if the typing painted nothing. Left pending, that repaint happens together with the one the typing causes. Any layout that the edit postpones until then does fall into the timed part, which I accept for the sake of a meaningful paint check.

Two edit settings could make keys disappear silently. A text taller than the control may be refused without ES_AUTOVSCROLL, so the filled edit gets that style. I do not know the default text limit, so EM_LIMITTEXT with 0 removes it. The label reports the final length, as the empty case does, which makes refused keys easy to notice. The check to make is that the labels read 3316 and 24016 bytes and that neither run ends with the "nothing painted" error.

@@ -29,23 +29,47 @@
   HWND control = nullptr;
 };
 
-// 1,000 characters typed as key presses (a line break every 60), then the edit painted.
+// 1,000 characters typed as key presses (a line break every 60) into the focus window, which is then painted.
+void TypeCharacters() {
+  for (int i = 1; i <= 1000; ++i) {
+    const bool enter = i % 60 == 0;
+    const unsigned char typed = enter ? '\r' : static_cast<unsigned char>('a' + i % 26);
+    InjectKey(enter ? VK_RETURN : VK_OEM, true, typed);
+    InjectKey(enter ? VK_RETURN : VK_OEM, false);
+  }
+  PumpPending();
+}
+
+// Typing into an empty edit.
 void TypeIntoMultiLineEdit(benchmark::State& state) {
   Host host("Edit", ES_MULTILINE | ES_WANTRETURN);
   PaintCheck painted(state);
   for (auto _ : state) {
     SetWindowText(host.control, "");
-    for (int i = 1; i <= 1000; ++i) {
-      const bool enter = i % 60 == 0;
-      const unsigned char typed = enter ? '\r' : static_cast<unsigned char>('a' + i % 26);
-      InjectKey(enter ? VK_RETURN : VK_OEM, true, typed);
-      InjectKey(enter ? VK_RETURN : VK_OEM, false);
-    }
-    PumpPending();
+    TypeCharacters();
   }
   state.SetLabel(std::to_string(GetWindowTextLength(host.control)) + " bytes");
 }
 BENCHMARK(TypeIntoMultiLineEdit)->Unit(benchmark::kMillisecond);
+
+// Typing at the top of an edit that already holds state.range(0) lines; loading them is not timed.
+void TypeIntoFilledEdit(benchmark::State& state) {
+  Host host("Edit", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL);
+  SendMessage(host.control, EM_LIMITTEXT, 0, 0);
+  std::string text;
+  for (int i = 0; i < state.range(0); ++i) text += "Existing line of text\r\n";
+  PaintCheck painted(state);
+  for (auto _ : state) {
+    // Nothing is pumped while paused: the paints counted are those after the typing.
+    state.PauseTiming();
+    SetWindowText(host.control, text.c_str());
+    SendMessage(host.control, EM_SETSEL, 0, 0);
+    state.ResumeTiming();
+    TypeCharacters();
+  }
+  state.SetLabel(std::to_string(GetWindowTextLength(host.control)) + " bytes");
+}
+BENCHMARK(TypeIntoFilledEdit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 10,000 items added to an empty list box (state.range(0): 1 sorted), then the list painted.
 void FillListBox(benchmark::State& state) {
